The bridge codec tests mostly check the bytes that come back to the host or end up in the registers. They say little about what the chip was asked to do. A bridge that split one read into several, passed on the wrong command byte, or touched the chip for a rejected report could still pass. Multi-report writes are also exercised with command 15 alone, although command 10 is a write too. We want these tests to pin down the accesses that reach the chip for reads, writes, flag polls, version text, digitizer switching and malformed reports.

These tests judge the bridge from its two outer ends. They look at the input reports the host receives, and they use Peek or PeekRange to see what is left in the register file. The step in between, where a report becomes an access with a direction, a command, a start address and some bytes, is hardly checked. The one check in these places that looks at accesses is the ReadCount comparison in the flag test, and it counts reads at 0x814E without saying which command made them or what they returned.

That step matters because the simulated chip is more than passive memory. Its read and write hooks receive the command, the address and the value of each byte, and its read counts go by start address. If the bridge got the bytes right but presented them as a different sequence of accesses, chip personalities built on those hooks could misbehave while these codec tests still passed.

The 200-byte read shows the gap. At present the test sends one request for 200 bytes at 0x2000, expects four input reports, and compares the data with the pattern. A bridge that asked the chip for 63, 63, 63 and 11 bytes in four separate reads would produce the same four reports and pass. With the new check, the chip's log must hold exactly one Read with command 15, starting at 0x2000 and carrying the first 200 bytes of the pattern, so those four reads would fail.

EveryReadCommandReadsTheChip has a similar blind spot. It tries commands 11, 13 and 15, and each must answer with '9', '1', '1', '1'. That proves each command is answered, but not that the chip was told which one it was. A bridge that passed 15 for all three would give the same answers. Comparing the logged command with the one sent closes this, and it only takes clearing the log at the start of each pass.

SimChip already offers what I need. AccessLog returns a list of ChipAccess records with op, cmd, address and bytes, and ClearAccessLog lets a test start from an empty one. Installing hooks from the tests would be the alternative, but a hook sees single bytes, so it cannot tell one long read from several short ones. It would also change the chip that is being observed. The report trace is no substitute either, because it records the USB side.

ChipAccess has no equality operator in its header, and I don't want to add one there just for these tests. A small matcher local to this file, IsAccess, combines one Field matcher per member. It works directly inside ElementsAre, so one expectation fixes the number, the order and the content of the accesses. Naming each field means a failure says whether the command, the address or the bytes were wrong.

For writes I want both the log check and the second write command. The multi-report test sends everything with command 15 today, while command 10 appears in these places only as the one-byte flag clear. The bridge header describes both as writes, so I run the same sizes through each. For 58 bytes with command 10, the chip must see 57 bytes at 0x3000 and then 1 byte at 0x3039, both logged as command 10.

Running the sizes twice brings a trap. The test data is i * 13 + n, which does not depend on the command. After the 8192-byte pass with command 10, most of that range would already hold exactly what command 15 is about to write there, so a dropped report could go unnoticed by PeekRange. Adding cmd to the formula makes every byte differ between the two passes. For n = 58 the first byte is 68 with command 10 and 73 with command 15.

The stale-tail test needs the same care. It declares a length of 2 while the report holds four data bytes, and expects 0x11, 0x22, 0, 0 at 0x3000. When it runs for both commands, the second pass would start with 0x11 and 0x22 already in place, so I set the four registers to zero before each send. The log then shows that the write itself carried two bytes, which is a stronger statement than finding two zeros behind them.

Some reports should not reach the chip at all, and those want an empty log. The version text comes from the bridge's own configuration, so reading it at address 0 must not read chip register 0. The digitizer commands 18 and 17 switch a flag on the bridge, and the header calls them bridge-only. I clear the log right before command 18 because the stream and register commands earlier in that test do reach the chip. I make no claim there about how the reset shows up in the log.

The malformed cases benefit most from an empty-log check. Peek(target) stays zero if a rejected write lands at some other address, and for the unknown read command it cannot reveal anything, since a read does not change the register. The log is cleared once before the loop and must still be empty after each case, so the failure message names the first report that got through.

In the flag test I clear the log after streaming has started and before the first poll. The expected sequence is then a read of 0, a read of kFlagReady, a write of 0 with command 10, and a read of 0. Clearing at that point is also safe for the ReadCount check: even if clearing the log reset the counts as well, all three polls come afterwards, so the count of three holds.

The remaining gap is ordering, because these tests either collect each answer before sending the next read or do not mix reads with writes. A new test sends five requests in a row without reading anything: a write of 1, 2, 3 at 0x3000, a read with command 11, a one-byte write of 0x7F at 0x3001 with command 10, a read with command 13, and a read of that single byte with command 15. The first answer must still be 1, 2, 3, although the register has changed by the time the host collects it. The second must be 1, 0x7F, 3 and the third 0x7F.

These expectations rest on the documented behaviour of the chip and the bridge, namely that host accesses are logged with the bytes read or written and that malformed reports are ignored. That the bridge makes a single chip read per request is an inference: its answer routine takes the whole data at once, so it is probably so, and the 7040-byte case will confirm it. The existing checks all stay, and no simulator code has to change. What the tests pin down is the exact list of accesses for each kind of report covered here.

@@ -14,7 +14,21 @@
 using test::MakeReport;
 using test::ReadOne;
 using test::Send;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+
+// Matches one host access in the chip's log: its direction, the bridge command it came with, its
+// start address and exactly the bytes it carried.
+Matcher<const ChipAccess&> IsAccess(AccessOp op, uint8_t cmd, uint16_t address,
+                                    const std::vector<uint8_t>& bytes) {
+  return AllOf(Field("op", &ChipAccess::op, op), Field("cmd", &ChipAccess::cmd, cmd),
+               Field("address", &ChipAccess::address, address),
+               Field("bytes", &ChipAccess::bytes, bytes));
+}
 
 // Each test gets a fresh RU9 bridge and a port bound to it. The tests send reports through the
 // port and inspect the bridge and its chip directly.
@@ -35,7 +49,13 @@
   // fills exactly two.
   for (uint16_t length : {1, 63, 64, 126, 200, 7040}) {
     bridge->Trace().Clear();
+    bridge->Chip().ClearAccessLog();
     ASSERT_EQ(Send(port, MakeReport(0, 15, 0x2000, length)), HidIoResult::Ok);
+    // However many input reports the answer needs, the chip sees one read of the whole length.
+    const std::vector<uint8_t> payload(pattern.begin(), pattern.begin() + length);
+    EXPECT_THAT(bridge->Chip().AccessLog(),
+                ElementsAre(IsAccess(AccessOp::Read, 15, 0x2000, payload)))
+        << length;
     // An input report is one id byte plus 63 data bytes, so the report count is the length divided
     // by 63, rounded up. For example, 200 gives (200+62)/63 = 4, and 7040 gives 112.
     const size_t reports = (length + 62) / 63;
@@ -68,35 +88,70 @@
 
 TEST_F(BridgeCodec, EveryReadCommandReadsTheChip) {
   for (uint8_t cmd : {11, 13, 15}) {
+    bridge->Chip().ClearAccessLog();
     EXPECT_THAT(test::ReadRegs(port, 0x8140, 4, cmd), ElementsAre('9', '1', '1', '1')) << int(cmd);
+    // The chip is told which command read it, since its hooks may tell them apart.
+    EXPECT_THAT(bridge->Chip().AccessLog(),
+                ElementsAre(IsAccess(AccessOp::Read, cmd, 0x8140, {'9', '1', '1', '1'})))
+        << int(cmd);
   }
 }
 
 TEST_F(BridgeCodec, MultiReportWritesLandAtEachReportsAddress) {
-  // The sizes straddle the 57-byte write payload: 57 and 58, 114 and 115. 8192 needs (8192+56)/57
-  // = 144 output reports.
-  for (size_t n : {1u, 57u, 58u, 114u, 115u, 8192u}) {
-    std::vector<uint8_t> data(n);
-    for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 13 + n);
-    bridge->Trace().Clear();
-    test::SendWrite(port, 15, 0x3000, data);
-    EXPECT_EQ(bridge->Chip().PeekRange(0x3000, n), data) << n;
-    EXPECT_EQ(bridge->Trace().OutputReports().size(), (n + 56) / 57) << n;
-    EXPECT_EQ(bridge->PendingInputReports(), 0u) << "writes are not answered";
+  SimChip& chip = bridge->Chip();
+  for (uint8_t cmd : {10, 15}) {
+    // The sizes straddle the 57-byte write payload: 57 and 58, 114 and 115. 8192 needs
+    // (8192+56)/57 = 144 output reports.
+    for (size_t n : {1u, 57u, 58u, 114u, 115u, 8192u}) {
+      const std::string what =
+          "command " + std::to_string(cmd) + ", " + std::to_string(n) + " bytes";
+      // The command is part of the pattern, so the second command never finds its own data
+      // already in place.
+      std::vector<uint8_t> data(n);
+      for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 13 + n + cmd);
+      bridge->Trace().Clear();
+      chip.ClearAccessLog();
+      test::SendWrite(port, cmd, 0x3000, data);
+      EXPECT_EQ(chip.PeekRange(0x3000, n), data) << what;
+      EXPECT_EQ(bridge->Trace().OutputReports().size(), (n + 56) / 57) << what;
+      EXPECT_EQ(bridge->PendingInputReports(), 0u) << "writes are not answered";
+
+      // Each report is one write of its own chunk at its own address.
+      std::vector<Matcher<const ChipAccess&>> writes;
+      for (size_t offset = 0; offset < n; offset += 57) {
+        const size_t chunk = std::min<size_t>(57, n - offset);
+        const std::vector<uint8_t> part(data.begin() + offset, data.begin() + offset + chunk);
+        writes.push_back(
+            IsAccess(AccessOp::Write, cmd, static_cast<uint16_t>(0x3000 + offset), part));
+      }
+      EXPECT_THAT(chip.AccessLog(), ElementsAreArray(writes)) << what;
+    }
   }
 }
 
 // The report declares length 2 but carries four data bytes, so only 0x11 and 0x22 may reach the
 // chip.
 TEST_F(BridgeCodec, WriteAppliesOnlyThisReportsLengthNotTheStaleTail) {
-  Send(port, MakeReport(1, 15, 0x3000, 2, {0x11, 0x22, 0x33, 0x44}));
-  EXPECT_THAT(bridge->Chip().PeekRange(0x3000, 4), ElementsAre(0x11, 0x22, 0, 0));
+  SimChip& chip = bridge->Chip();
+  for (uint8_t cmd : {10, 15}) {
+    // Wipe what the previous command wrote.
+    chip.PokeRange(0x3000, {0, 0, 0, 0});
+    chip.ClearAccessLog();
+    Send(port, MakeReport(1, cmd, 0x3000, 2, {0x11, 0x22, 0x33, 0x44}));
+    EXPECT_THAT(chip.PeekRange(0x3000, 4), ElementsAre(0x11, 0x22, 0, 0)) << int(cmd);
+    EXPECT_THAT(chip.AccessLog(),
+                ElementsAre(IsAccess(AccessOp::Write, cmd, 0x3000, {0x11, 0x22})))
+        << int(cmd);
+  }
 }
 
 TEST_F(BridgeCodec, VersionTextIs32BytesNulPadded) {
   // Command 3 at address 0 returns the version text in a 32-byte field that is padded with NUL
   // bytes.
+  bridge->Chip().ClearAccessLog();
   auto text = test::ReadRegs(port, 0, 32, 3);
+  // The text is the bridge's own: address 0 here is not chip register 0.
+  EXPECT_THAT(bridge->Chip().AccessLog(), IsEmpty());
   ASSERT_EQ(text.size(), 32u);
   const std::string expected = "Kestrana SimBridge V1.10";
   EXPECT_EQ(std::string(text.begin(), text.begin() + expected.size()), expected);
@@ -131,21 +186,53 @@
   EXPECT_EQ(chip.Peek(0x9000), 0) << "reset re-initialises the register file";
 
   EXPECT_TRUE(bridge->DigitizerEnabled());
+  chip.ClearAccessLog();
   Send(port, MakeReport(1, 18, 0, 0));
   EXPECT_FALSE(bridge->DigitizerEnabled());
   Send(port, MakeReport(1, 17, 0, 0));
+  EXPECT_THAT(chip.AccessLog(), IsEmpty()) << "the digitizer flag belongs to the bridge";
   EXPECT_TRUE(bridge->DigitizerEnabled());
   EXPECT_EQ(bridge->MalformedReports(), 0u);
 }
 
 TEST_F(BridgeCodec, FlagPollAndClearThroughTheBridge) {
   Send(port, MakeReport(1, 6, 0x8040, 1, {1}));
+  // Only the polls and the clear are of interest, not the stream start.
+  bridge->Chip().ClearAccessLog();
   EXPECT_THAT(test::ReadRegs(port, 0x814E, 1), ElementsAre(0));
   EXPECT_THAT(test::ReadRegs(port, 0x814E, 1), ElementsAre(kFlagReady));
   Send(port, MakeReport(1, 10, 0x814E, 1, {0}));
   EXPECT_THAT(test::ReadRegs(port, 0x814E, 1), ElementsAre(0));
   // ReadCount counts reads by start address, so the three polls give three.
   EXPECT_EQ(bridge->Chip().ReadCount(0x814E), 3u);
+  EXPECT_THAT(bridge->Chip().AccessLog(),
+              ElementsAre(IsAccess(AccessOp::Read, 15, 0x814E, {0}),
+                          IsAccess(AccessOp::Read, 15, 0x814E, {kFlagReady}),
+                          IsAccess(AccessOp::Write, 10, 0x814E, {0}),
+                          IsAccess(AccessOp::Read, 15, 0x814E, {0})));
+}
+
+// Requests sent back to back, with no answer collected in between, reach the chip in the order
+// they were sent. Each answer holds the registers as they were when its request arrived.
+TEST_F(BridgeCodec, InterleavedRequestsReachTheChipInOrder) {
+  bridge->Chip().ClearAccessLog();
+  Send(port, MakeReport(1, 15, 0x3000, 3, {1, 2, 3}));
+  Send(port, MakeReport(0, 11, 0x3000, 3));
+  Send(port, MakeReport(1, 10, 0x3001, 1, {0x7F}));
+  Send(port, MakeReport(0, 13, 0x3000, 3));
+  Send(port, MakeReport(0, 15, 0x3001, 1));
+  EXPECT_THAT(bridge->Chip().AccessLog(),
+              ElementsAre(IsAccess(AccessOp::Write, 15, 0x3000, {1, 2, 3}),
+                          IsAccess(AccessOp::Read, 11, 0x3000, {1, 2, 3}),
+                          IsAccess(AccessOp::Write, 10, 0x3001, {0x7F}),
+                          IsAccess(AccessOp::Read, 13, 0x3000, {1, 0x7F, 3}),
+                          IsAccess(AccessOp::Read, 15, 0x3001, {0x7F})));
+
+  // Three reads of at most 63 bytes, so three reports.
+  EXPECT_EQ(bridge->PendingInputReports(), 3u);
+  EXPECT_THAT(test::CollectAnswer(port, 3), ElementsAre(1, 2, 3));
+  EXPECT_THAT(test::CollectAnswer(port, 3), ElementsAre(1, 0x7F, 3));
+  EXPECT_THAT(test::CollectAnswer(port, 1), ElementsAre(0x7F));
 }
 
 // Each case is a report the bridge rejects. Write still returns Ok, the malformed counter rises by
@@ -170,10 +257,13 @@
       {"unknown read command", MakeReport(0, 99, target, 1), 64},
   };
   size_t expected = 0;
+  bridge->Chip().ClearAccessLog();
   for (const Case& c : cases) {
     EXPECT_EQ(port.Write(c.report.data(), c.length, 100), HidIoResult::Ok) << c.what;
     EXPECT_EQ(bridge->MalformedReports(), ++expected) << c.what;
     EXPECT_EQ(bridge->Chip().Peek(target), 0) << c.what;
+    // The log also shows a stray read, or a write that landed beside the target.
+    EXPECT_THAT(bridge->Chip().AccessLog(), IsEmpty()) << c.what;
     EXPECT_EQ(bridge->PendingInputReports(), 0u) << c.what;
   }
   // A 65-byte buffer is larger than a report, and a null buffer has no data; the port answers both
